The mixing code repeats the conversion from frames to interleaved samples each time it needs an offset or a length, while the gain ramp in mix() assumes two channels through literal 2s instead of using SoundSource::kChannels. This makes the mixing loop harder to read, and the channel layout is expressed in two different ways that have to agree. Please express the conversion once, base the ramp on kChannels, and leave mix() reading as a short sequence of steps per voice. The mixed output, the gain ramp and the point at which voices end must stay exactly as they are.

The mixer thinks in frames, but its buffers hold interleaved samples, so offsets and lengths have to be multiplied by the channel count. Today that multiplication is spelled out as std::size_t(...) * SoundSource::kChannels in four places: once for the read position in fill(), twice for the silent tail in fill(), and once for the samples length in mix(). Each of them is correct, but the cast and the constant take up more of the line than the idea they express.

The ramp in mix() follows a different convention. It writes out[2 * f] and out[2 * f + 1] and reads scratch_ at the matching positions, so the channel count appears there as a bare 2 and the body is unrolled by hand for left and right. SoundSource::kChannels is 2, so the results are right. Still, the layout is stated in two ways, and a reader has to check that they agree.

My approach is a small unnamed namespace at the top of the file with three helpers. samplesIn() turns a frame count into a sample count, silence() zeroes a range given in frames, and addRamped() adds one buffer to another while the gain glides between two values. silence() is justified because mix() clears the whole output and fill() clears the tail after a sound ends, and both are the same operation with a different first frame. The helpers use std::size_t in their own right, so I also include <cstddef> directly.

I considered making these private members of Mixer, but none of them needs the object's state, and members would have to be declared in the class header for no benefit. For the same reason addRamped() takes the two gains as plain floats and not a Voice. Voice is a private type of Mixer, so a free function should not depend on it, and passing voice.gain and voice.target makes the start and end of the ramp explicit at the call. The assignment voice.gain = voice.target stays in mix(), because updating the voice is the mixer's business and not part of adding samples.

The arithmetic has to stay the same down to the order of operations, since float results depend on it. addRamped() computes the step as (to - from) / float(frames) and the gain as from + step * float(f + 1), which is the present formula with voice.gain and voice.target passed in. Take a voice going from gain 0 to 1 over 4 frames with a constant sample of 0.5. The present lines give a step of 0.25 and add 0.125, 0.25, 0.375 and 0.5 to both channels. The new inner loop over kChannels applies the same g to both samples of each frame, so it adds exactly those values in the same positions.

The silent tail works out the same way. Suppose fill() is asked for 8 frames and the source ends after 3 with no loops left. Today std::fill runs from sample 6 up to, but not including, sample 16. silence(out, got, frames) receives 3 and 8 and converts them with samplesIn() to the same two bounds. The 3 frames already read are untouched, and fill() still returns false right after, so mix() still adds that last partial buffer before it erases the voice.

A call with zero frames deserves a look because the step divides by the frame count. At present the division gives a value that is not finite, but the loop does not run, so the value never reaches the output, and voice.gain is then set to the target. In the new code the division sits inside addRamped() and its result is unused in the same way, while the assignment still follows the call. I do not add a special case, because that would suggest a behaviour change where there is none.

The comment explaining why the ramp counts from f + 1 moves with the formula, since that is where a reader will wonder about it. The description at the top of the file says that mix() itself ramps the gain, so I reword it to name addRamped() as the step that does so. Callers are unaffected: the audio device keeps passing a float buffer and a frame count to mix(), and no signature in the class changes.

Since this is a refactor, existing tests should pass unmodified. The cases worth pinning down are a ramp from 0 to 1 over 4 frames with both channels compared, ideally with different left and right samples so that a channel mix-up would show, and a sound that ends partway through the buffer followed by exact zeros. Two voices on separate channels should also be checked, to confirm that addRamped() adds to the output and does not overwrite it.

@@ -1,13 +1,39 @@
 /*
  * Keeps one voice per channel and sums them into a stereo float buffer. start() sets a voice up,
- * setGain() only moves its target, and mix() pulls samples through fill(), ramps the gain and
- * erases voices that have ended.
+ * setGain() only moves its target, and mix() pulls samples through fill(), adds them to the sum
+ * with a gliding gain through addRamped() and erases voices that have ended.
  */
 #include "backend/sdl/mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vx::sdl {
+
+namespace {
+
+// The number of interleaved samples that `frames` frames take up.
+constexpr std::size_t samplesIn(int frames) {
+    return std::size_t(frames) * SoundSource::kChannels;
+}
+
+// Zeroes the frames of `buffer` from `firstFrame` up to, but not including, `endFrame`.
+void silence(float* buffer, int firstFrame, int endFrame) {
+    std::fill(buffer + samplesIn(firstFrame), buffer + samplesIn(endFrame), 0.0f);
+}
+
+// Adds `frames` frames of `in` to `out` while the gain glides from `from` to `to`.
+void addRamped(float* out, const float* in, int frames, float from, float to) {
+    const float step = (to - from) / float(frames);
+    for (int f = 0; f < frames; ++f) {
+        // Counting from f + 1 lands the last frame on the target: from 0 to 1 over 4 frames
+        // the gains are 0.25, 0.5, 0.75 and 1.
+        const float g = from + step * float(f + 1);
+        for (int c = 0; c < SoundSource::kChannels; ++c) *out++ += *in++ * g;
+    }
+}
+
+}  // namespace
 
 void Mixer::start(int channel, SoundSource* source, int loops, float gain) {
     // A null source leaves the channel as it was, with its old sound still playing.
@@ -44,7 +70,7 @@
     int got = 0;
     bool rewoundWithoutData = false;
     while (got < frames) {
-        const int n = voice.source->read(out + std::size_t(got) * SoundSource::kChannels, frames - got);
+        const int n = voice.source->read(out + samplesIn(got), frames - got);
         got += n;
         // A sound that ends exactly with the buffer is found out on the next call, when its first
         // read returns 0.
@@ -52,8 +78,7 @@
         // A negative loop count never reaches 0 and so goes round for ever. Two empty reads with a
         // rewind between them end the voice, or a source without data would spin here.
         if (voice.loopsLeft == 0 || (n == 0 && rewoundWithoutData)) {
-            std::fill(out + std::size_t(got) * SoundSource::kChannels,
-                      out + std::size_t(frames) * SoundSource::kChannels, 0.0f);
+            silence(out, got, frames);
             return false;
         }
         if (voice.loopsLeft > 0) --voice.loopsLeft;
@@ -64,20 +89,13 @@
 }
 
 void Mixer::mix(float* out, int frames) {
-    const std::size_t samples = std::size_t(frames) * SoundSource::kChannels;
-    std::fill(out, out + samples, 0.0f);
+    const std::size_t samples = samplesIn(frames);
+    silence(out, 0, frames);
     scratch_.resize(samples);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& voice = it->second;
         const bool more = fill(voice, scratch_.data(), frames);
-        const float step = (voice.target - voice.gain) / float(frames);
-        for (int f = 0; f < frames; ++f) {
-            // Counting from f + 1 lands the last frame on the target: from 0 to 1 over 4 frames
-            // the gains are 0.25, 0.5, 0.75 and 1.
-            const float g = voice.gain + step * float(f + 1);
-            out[2 * f] += scratch_[2 * std::size_t(f)] * g;
-            out[2 * f + 1] += scratch_[2 * std::size_t(f) + 1] * g;
-        }
+        addRamped(out, scratch_.data(), frames, voice.gain, voice.target);
         voice.gain = voice.target;
         it = more ? std::next(it) : voices_.erase(it);
     }
